The arithmetic tests beside the room drawing cover too little. The port scale is checked for one layout whose two axes happen to share a factor, following only for a target to the right of a view at 0, and the tile corner turns for five of the eight mirror, flip and rotate combinations. No check gives the render size two views with one of them hidden. Please cover unequal scales, hidden ports, views switched off, following along x in both directions and up to the room's edges, and the missing turns, so that a mistake there fails a test.

The port scale part of PortScaleAndFollowing makes two visible views side by side, with ports that together span 640 by 240, and an application surface that ends up with a factor of 2 on both axes. Because both factors are equal, code that stored the y factor in the x slot, or used one factor for both, would still pass. The layout cannot tell the axes apart.

The same test then goes straight to ports whose edges overflow 32 bits and asks only that the scale is finite. Between the ordinary layout and the damaged one there is no check on a hidden view, and none on Room_UpdateViews with views off. View.h states that the visible views set the scale and that with views off it stays as it was set, so both are promises I can test directly.

The following part shares that test although it needs nothing from the port scale. It runs one target at 700.7 against a view that always starts at 0, and varies only the border and the speed. So the view only ever has a reason to move right, and none of the results is limited by an edge of the room, which is 2000 wide at that point.

A sign error in the leftward branch, a missing clamp at either edge, or a step that overshoots its goal would therefore go unnoticed. View.h says that a view is kept inside the room while it follows, and the present table never exercises that sentence.

For the scale I add a small table instead of more copied assertions. Each row says whether the second view is visible and gives the surface size with the two expected factors. With both ports and a surface of 640 by 960, the factors are 640 / 640 = 1 and 960 / 240 = 4. If the axes were swapped, the present values of 2 and 2 would still match, while the new row fails.

Hiding the second view leaves a port of 320 by 240, so the same surface gives 2 and 4. The last row goes back to 1280 by 480 and expects 4 and 2. Ending there is deliberate: the overflowing ports that follow then still meet the surface size they meet today, and their check keeps its present conditions.

For views off, I set the scale to 3 and 5, values that no layout in the test produces, and call Room_UpdateViews. Both must survive. If I left the previous factors in place, a recomputation from the same ports would give the same numbers and hide the fault. Views go on again right after, because the overflow check is meaningless without them.

Following becomes a test of its own with its own room. The alternative is to lengthen the table inside the present test, but then a failing scale and a failing follow would be reported under one name. A shared fixture that saves and restores the globals is also possible, yet only the port scale half changes any, and that half already puts them back. Following takes the room as an argument, so splitting costs only a few lines of set-up.

The new table gives each row a target and a starting position besides the border and speed. The five present rows stay with the same expected values, including the target at 700.7 that counts as 700. A view starting at 800 with the target at 700, border 32 and speed -1 has to land on 700 - 32 = 668; at speed 10 it reaches 790, and at speed 0 it stays at 800. The present lines cannot express these rows, since the view is always built at 0.

Two rows pin the last step. From 86 towards 92, and from 674 towards 668, the distance is 6 while the speed is 10, so the view should stop at the goal and not pass it. Another row starts at 300, where the target at 700 lies between 332 and 908, inside both borders, so even a jumping view has nothing to do.

At the edges, a target at 10 with border 32 asks for -22 and must give 0. A target at 1990 asks for 1990 + 32 - 640 = 1382, and the room allows at most 2000 - 640 = 1360. I also start one view at 1355 with speed 10: whether the code limits the position before or after it limits the step, the answer is 1360, so the row fixes the result without dictating the order. Each row makes its own CInstance, with the same constructor arguments apart from x, and the start is assigned to xview after the view is built.

The render size depends on the same visible ports, so I add a case on the device fixture with two views. One port ends at 48 and 24, the other at 38 and 60. With both visible the size must be 48 by 60; with the second hidden it must be 48 by 24. Running the visible case first means that a size left over from it would fail the hidden one. I keep both sizes different from the 64 by 64 window, because View.h says the size changes only when it differs from the game's window size.

The tile corner table lacks mirror with flip, flip with rotate, and all three together. The expected corners follow from the order in the test's name. Flip alone shows BL, BR, TL, TR; a clockwise quarter turn then brings the lower left of that picture to the upper left, and the whole row becomes TL, BL, TR, BR. Mirror with flip gives BR, BL, TR, TL, and turning that gives TR, BR, TL, BL. The assertions below the table already run over whatever rows it holds.

The comment at the top of the file names the view arithmetic and the corner turns, and I make it say that the former covers the port scale and following. All of this stays within tests: the functions keep their behaviour, and the existing expectations remain. The messages name the inputs of a failing row, so that a wrong factor or position can be traced to its case without counting through the table.

@@ -2,7 +2,7 @@
 // passes with and without views, the legacy depth merge, the application surface switched off, the
 // clear before a drawing pre-draw event and the unbalanced surface stack; read back as pixels or
 // as the probes the events leave; the render size, and a layer walk ending at a deactivated instance.
-// Beside them, the view arithmetic and the tile corner turns.
+// Beside them, the view arithmetic (port scale, following a target) and the tile corner turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -321,8 +321,25 @@
     }
 }
 
+// Several visible ports count together, by the farthest right and bottom edges among them; a
+// hidden view's port is left out.
+TEST_F(RoomDrawTest, TheRenderSizeCoversEveryVisiblePortAndNoHiddenOne) {
+    ASSERT_TRUE(Open("", " room r0 size 64 64\n  view 0 visible 1 view 0 0 48 20 port 0 4 48 20\n"
+                         "  view 1 visible 0 view 0 0 30 50 port 8 10 30 50\n end\n"));
+    CRoom& room = *Run_CurrentRoom;
+    room.viewsEnabled = true;
+    for (const bool second : {true, false}) {
+        room.views[1].visible = second;
+        Room_UpdateRenderSize();
+        int32_t w = 0, h = 0;
+        GR_D3D_GetRenderSize(w, h);
+        EXPECT_EQ(w, 48) << "second view " << (second ? "visible" : "hidden");
+        EXPECT_EQ(h, second ? 60 : 24) << "second view " << (second ? "visible" : "hidden");
+    }
+}
+
 // Port scale from the visible ports' bounds and the application surface.
-TEST(ViewArithmetic, PortScaleAndFollowing) {
+TEST(ViewArithmetic, PortScale) {
     CRoom room;
     room.width = 1000;
     room.height = 1000;
@@ -337,6 +354,27 @@
     Room_UpdateViews();
     EXPECT_FLOAT_EQ(View_PortScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(View_PortScaleY(), 2.0f);
+    // Each axis has a scale of its own, and a hidden view's port is outside the bounds.
+    const struct {
+        bool second;
+        int32_t width, height;
+        float xscale, yscale;
+    } surfaces[] = {{true, 640, 960, 1, 4}, {false, 640, 960, 2, 4}, {false, 1280, 480, 4, 2}};
+    for (const auto& s : surfaces) {
+        room.views[1].visible = s.second;
+        g_ApplicationSurface.width = s.width;
+        g_ApplicationSurface.height = s.height;
+        Room_UpdateViews();
+        EXPECT_FLOAT_EQ(View_PortScaleX(), s.xscale) << s.width << " x " << s.height << " second " << s.second;
+        EXPECT_FLOAT_EQ(View_PortScaleY(), s.yscale) << s.width << " x " << s.height << " second " << s.second;
+    }
+    // With views off the scale stays as it was set.
+    room.viewsEnabled = false;
+    View_SetPortScale(3.0f, 5.0f);
+    Room_UpdateViews();
+    EXPECT_FLOAT_EQ(View_PortScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(View_PortScaleY(), 5.0f);
+    room.viewsEnabled = true;
     // Ports of a damaged package or saved game whose edges overflow 32 bits.
     room.views[0] = CRoomView{true, 0, 0, 320, 240, -1583242847, -1583242847, -1583242847, -1583242847};
     room.views[1] = CRoomView{true, 0, 0, 320, 240, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
@@ -350,21 +388,47 @@
     g_ApplicationSurface = saved;
     Window_ClearViewPorts();
     View_SetPortScale(1, 1);
-
-    // A target at x 700 of a view at 0 with border 32: speed 0 never moves, -1 jumps, 10 steps 10;
-    // a border of half the view or more centres the target.
+}
+
+// A view 640 wide in a room 2000 wide: speed 0 never moves it, -1 jumps, 10 steps at most 10; a
+// border of half the view or more centres the target; the view stops at the room's edges.
+TEST(ViewArithmetic, FollowingATargetAlongX) {
+    CRoom room;
+    room.width = 2000;
+    room.height = 1000;
     const struct {
+        float target, start;
         int32_t hborder, hspeed;
         float expected;
-    } cases[] = {{32, 0, 0}, {32, -1, 700 + 32 - 640}, {32, 10, 10}, {320, -1, 700 - 320}, {400, -1, 700 - 320}};
-    room.width = 2000;
-    CInstance target(700.7f, 0.0f, 100001, -1, false);
+    } cases[] = {
+        // The target past the right border, then centred.
+        {700.7f, 0, 32, 0, 0},
+        {700.7f, 0, 32, -1, 700 + 32 - 640},
+        {700.7f, 0, 32, 10, 10},
+        {700.7f, 0, 320, -1, 700 - 320},
+        {700.7f, 0, 400, -1, 700 - 320},
+        // Past the left border.
+        {700, 800, 32, 0, 800},
+        {700, 800, 32, -1, 700 - 32},
+        {700, 800, 32, 10, 790},
+        // Between the borders; then a last step shorter than the speed, either way.
+        {700, 300, 32, -1, 300},
+        {700, 86, 32, 10, 700 + 32 - 640},
+        {700, 674, 32, 10, 700 - 32},
+        // At the room's edges.
+        {10, 100, 32, -1, 0},
+        {1990, 1000, 32, -1, 2000 - 640},
+        {1990, 1355, 32, 10, 2000 - 640},
+    };
     for (const auto& c : cases) {
+        CInstance target(c.target, 0.0f, 100001, -1, false);
         CRoomView view{true, 0, 0, 640, 480};
+        view.xview = c.start;
         view.hborder = c.hborder;
         view.hspeed = c.hspeed;
         View_Follow(view, &target, room);
-        EXPECT_FLOAT_EQ(view.xview, c.expected) << "border " << c.hborder << " speed " << c.hspeed;
+        EXPECT_FLOAT_EQ(view.xview, c.expected) << "target " << c.target << " view from " << c.start << " border "
+                                                << c.hborder << " speed " << c.hspeed;
     }
 }
 
@@ -380,6 +444,9 @@
         {false, true, false, {BL, BR, TL, TR}},
         {false, false, true, {BL, TL, BR, TR}},
         {true, false, true, {BR, TR, BL, TL}},
+        {true, true, false, {BR, BL, TR, TL}},
+        {false, true, true, {TL, BL, TR, BR}},
+        {true, true, true, {TR, BR, TL, BL}},
     };
     const float cornerU[4] = {0, 1, 0, 1}, cornerV[4] = {0, 0, 1, 1};
     for (const auto& c : cases) {
